`CentreOnScreen` always places a window on the primary screen. On a desktop with several monitors, a window opened from a parent on the second monitor therefore appears on the first, away from where the user is working.

Centre the window on the screen that holds its parent's window. Without a displayed parent, use the screen the window is already displayed on. For a window that is not yet displayed, use the screen with the mouse pointer. If none of these gives a screen, keep the primary one. On a single monitor the result must stay as it is today.

`CentreOnScreen` asks `QGuiApplication::primaryScreen()` for its geometry and moves the window to the middle of that rectangle. Nothing about the window influences the choice of screen: neither its parent, nor its own position, nor the mouse pointer. The comment says so openly, since it reads "Always uses the primary screen". With one monitor this is right. With two, each window that goes through this function lands on the primary monitor, even when the user has the rest of the program on the other one.

The callers are forms that pass themselves in: the design form and the extra button form. The last one is probably opened from another window, which makes the problem easy to meet. A user who drags the designer to the second monitor and opens that form has to look for it on the first. The arithmetic in `CentreOnScreen` already adds `screen.left()` and `screen.top()`, so it copes with a screen that does not start at the origin. Only the choice of screen is missing.

I want an order of preference that runs from the strongest hint to the weakest. The parent's top-level window comes first, because a child window belongs next to the window it was opened from. The window's own current screen comes second, which serves a parentless window that is centred again while it is displayed. The mouse pointer comes third, because it is the best available hint for a window that has neither a displayed parent nor a meaningful position. The primary screen stays as the last resort, so the function still ends up with the screen it uses now.

Putting the parent before the window's own position is deliberate. It means that a child window dragged to another monitor returns to its parent's monitor when it is centred again. The opposite order would leave it where it was dragged, but it has a trap: Qt already reports `isVisible()` as true inside `showEvent`, when a window may still sit at its default position. If a form centres itself there, its own position would usually point at the primary screen and the parent would never be consulted. With the parent first, it does not matter whether a child window calls `CentreOnScreen` before it is shown or during `showEvent`.

The position of a widget that has not been shown says nothing about where the user will see it, so I only trust the position of a visible window. To find its screen I take the centre of `frameGeometry()` and pass it to `QGuiApplication::screenAt`. Using the centre gives a clear answer for a window that straddles two monitors. `screenAt` returns null when no screen contains the point, for example when the window has been dragged mostly off the desktop. In that case the search simply moves on to the next candidate, so a null result needs no separate handling.

`parentWidget()` may return a button or a panel inside a form, not the form itself. The geometry of such a widget is relative to its own parent, so its centre would be meaningless as a screen position. I therefore go through `window()` on the parent, which yields the top-level widget with a geometry in desktop coordinates.

As an example, take a primary screen of 1920 by 1080 at the origin and a second screen of 1280 by 1024 that starts at left 1920, top 0. A window with an outer size of 500 by 300 has a visible parent in the middle of the second screen. Today it goes to left 960 - 250 = 710 and top 540 - 150 = 390, which is on the primary screen. With the new choice of screen it goes to left 1920 + 640 - 250 = 2310 and top 512 - 150 = 362, which is the centre of the second screen.

With only the 1920 by 1080 screen connected, the same window still goes to 710, 390. Each `screenAt` call can only return that screen or null, and null leads to `primaryScreen()`, which is the same screen. The way the position is calculated does not change either: it still uses the full screen geometry, the outer size with decorations, and the same integer halves.

I considered giving `CentreOnScreen` a screen parameter, but each form would then have to work out the screen for itself, and the declaration and the callers would have to change. The window pointer already carries what is needed, so the decision can stay behind the existing signature. The lookup needs `QCursor` for the pointer position, and the comments that describe the function have to stop promising the primary screen.

A test on a single screen should pin down that a window lands at the same position with a visible parent, with a hidden parent and with none. A setup with two screens should check the example above, and also that a hidden parent is ignored in favour of the pointer's screen when the window itself is not displayed. It should also centre a visible parentless window on the second screen and check that it stays there while the pointer is on the first.

@@ -3,16 +3,49 @@
  * them to widgets. WindowBackgroundPainter keeps the fill together with two caches. SetFill
  * replaces the fill and clears both caches, and Paint draws according to the fill type. A gradient
  * image is rebuilt only when the client size changes. SetFill must run before a fill other than
- * the default can be painted.
+ * the default can be painted. CentreOnScreen centres a window on the screen the user is working on:
+ * that of its parent, else its own, else the one with the mouse pointer, else the primary screen.
  */
 #include "widgetlook.h"
 
 #include "gradient.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The screen under the middle of a displayed top-level window. Null for a window that is not
+// visible, because its position says nothing yet, and for one whose middle lies outside every
+// screen.
+QScreen *ScreenUnder(const QWidget *window)
+{
+    if (!window->isVisible())
+        return nullptr;
+    return QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// The screen a window is centred on, from the strongest hint to the weakest.
+QScreen *ScreenForCentring(const QWidget *window)
+{
+    // The parent comes before the window's own position: during its first showEvent a window
+    // already counts as visible but may still be at its default position.
+    if (const QWidget *parent = window->parentWidget()) {
+        // The parent may be a control inside a form; only the form has desktop coordinates.
+        if (QScreen *parentScreen = ScreenUnder(parent->window()))
+            return parentScreen;
+    }
+    if (QScreen *ownScreen = ScreenUnder(window))
+        return ownScreen;
+    if (QScreen *pointerScreen = QGuiApplication::screenAt(QCursor::pos()))
+        return pointerScreen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 QColor ToQColor(const Rgb &colour)
 {
@@ -77,9 +110,10 @@
 
 void CentreOnScreen(QWidget *window)
 {
-    // Always uses the primary screen and the frame geometry (decorations included); on a 1920-wide
-    // screen a 500-wide window lands at left 960 - 250 = 710.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Uses the full screen and the frame geometry (decorations included); on a 1920-wide screen a
+    // 500-wide window lands at left 960 - 250 = 710. On a 1280-wide screen to the right of that
+    // one it lands at left 1920 + 640 - 250 = 2310.
+    const QRect screen = ScreenForCentring(window)->geometry();
     const QSize outer = window->frameGeometry().size();
     window->move(screen.left() + screen.width() / 2 - outer.width() / 2,
                  screen.top() + screen.height() / 2 - outer.height() / 2);
